When window-closer fails because the window never showed the logo, or because the client did not end after its window was closed, all that remains is one line of text. Nobody can tell whether the window was black, blank or drawn wrongly. Please accept an optional third argument, PICTURE, naming a file that receives the window's contents as a binary PPM. It should be written when the wait for the logo ends, with or without the logo, and again if the client does not end in time. Two-argument calls and the exit status rules should stay as they are.

The program judges the window by its pixels but keeps nothing of what it judged. ShowsTheLogo fetches an XImage, samples it, destroys it and returns a bool. When the deadline passes, main calls Fail with "the window never showed the logo", and Fail kills the child. From then on there is nothing left to look at, although the image that would explain the failure was in memory a moment before.

Several different faults end in that same message. A window that stays black sets neither white nor colour. A window that is plain white sets white but not colour. A logo on a grey ground may set colour but not white. All three make ShowsTheLogo return false, and a person reading the output cannot tell them apart. Under xvfb-run there is no visible screen either, so the picture has to come from the program itself.

The simplest idea would be to take a fresh picture just before Fail in the logo case. I decide against that, because the fresh picture may differ from the one that was judged, and the window may have disappeared in between. I would rather save the very image that ShowsTheLogo examined. This requires separating the fetching from the judging, so TakePicture returns the XImage or null, and ShowsTheLogo takes an image and only looks at it. The size test and the XGetImage call move over with the same limits, and the sampling bounds now use the width and height of the image, which are the sizes it was requested with.

The wait in main then owns the image. Each time TakePicture succeeds, the previous image is destroyed and the new one takes its place. When it returns null, the previous image stays. That matters if the client crashes during the wait: the window can no longer be read, but the last readable picture is still held and is the most useful one to save. The order of the steps remains as it is today: look first, then check the deadline, then sleep 50 milliseconds.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so stdio is enough and the program needs no image library. The red, green and blue values come from the same shifts of the XGetPixel result that ShowsTheLogo uses. If those shifts ever disagreed with the visual of the display, the picture would show the same wrong colours that the check saw, which is what someone investigating the failure needs.

Take a 640 by 480 window that stays entirely black. Today the sampling runs over y from 120 up to but not including 360 and x from 80 up to but not including 560. Each pixel gives 0 for r, g and b, so both flags stay false and the run ends with the message alone. With a PICTURE argument the verdict and the message are the same, but the file now holds the header "P6", "640 480" and "255" in 15 bytes, followed by 921600 zero bytes. Anyone opening it sees at once that nothing was drawn.

For a single pixel, take the value 0x1e90ff. The check reads it as 30, 144 and 255. The sum is 429, which is above 60, and the three values are not equal, so it counts as a colour. SavePicture writes exactly those three bytes in that order. A white pixel, 0xffffff, counts as white and is written as three bytes of 255.

The other failure where the look of the window helps is the one after closing, when the client has not ended within 10 seconds. The window may still show the logo, or something else that explains why the client stays. There I take a new picture and let it replace the earlier one. If the window has already gone, TakePicture returns null and the picture with the logo stays in the file. This happens only when a path was given, so a two-argument run makes no additional X requests there.

I also want the picture on success. A run that passes for the wrong reason, for example because some coloured pattern on white satisfies the two flags, can only be noticed by looking at it. Saving at the end of the wait covers both outcomes with one call, before the delete message is sent. Writing a file of this size should take little time compared with the waits around it, so I do not expect it to affect the close.

Trouble with the file must not change the verdict. If fopen fails, or a write or fclose reports an error, SavePicture prints a line to stderr with the path and returns. The exit status keeps describing the client alone: a client that passes still gives 0 with an unwritable path, and a failing client still gets its own message through Fail. If no image could ever be taken, because the window stayed below 10 pixels in one direction or could not be read, no file is written at the end of the wait.

On the command line, the present test argc != 3 answers any third argument with the usage text and status 2. A call with CLIENT, WORKDIR and a path therefore does nothing useful today, and the new argument takes no meaning away from a valid call. The accepted range becomes two or three arguments, and fewer or more still end with status 2. The usage text and the opening comment both have to mention PICTURE. I prefer a positional argument to a named option because the program takes its other two arguments that way.

A test should pin down that a two-argument run behaves as before and creates no picture. A three-argument run with a working client should exit with 0 and leave a file whose length matches its header. A client that shows a window titled tn-client but never draws the logo should give status 1, the existing message and a readable picture of that window. A path in a directory that does not exist should print the warning and still exit with 0 for a working client.

@@ -1,7 +1,11 @@
-// window-closer CLIENT WORKDIR: inside an X session (xvfb-run), starts
+// window-closer CLIENT WORKDIR [PICTURE]: inside an X session (xvfb-run), starts
 // tn-client with a window, waits until the window shows the logo, closes the
 // window as a person would (the window manager's delete message) and checks
 // that the client then ends with status 0. Exit 0 when all of that happened.
+//
+// PICTURE names a file that gets the window's contents as a binary PPM when the
+// wait for the logo ends, with or without the logo, and again when the client
+// does not end in time. It is an aid only: the exit status does not depend on it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,25 +47,50 @@
     return found;
 }
 
+// What the window shows now; null while it is tiny or cannot be read. The
+// caller destroys the image.
+XImage* TakePicture(Display* display, Window window)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.width < 10 || a.height < 10) return nullptr;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                     AllPlanes, ZPixmap);
+}
+
 // The logo stands on a white ground: the middle of the window shows white
 // and a colour that is neither white nor black.
-bool ShowsTheLogo(Display* display, Window window)
+bool ShowsTheLogo(XImage* image)
 {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || a.width < 10 || a.height < 10) return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
-    if (!image) return false;
     bool white = false, colour = false;
-    for (int y = a.height / 4; y < a.height * 3 / 4; y += 4)
-        for (int x = a.width / 8; x < a.width * 7 / 8; x += 4) {
+    for (int y = image->height / 4; y < image->height * 3 / 4; y += 4)
+        for (int x = image->width / 8; x < image->width * 7 / 8; x += 4) {
             unsigned long p = XGetPixel(image, x, y);
             unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (r > 245 && g > 245 && b > 245) white = true;
             else if (r + g + b > 60 && !(r == g && g == b)) colour = true;
         }
-    XDestroyImage(image);
     return white && colour;
+}
+
+// Writes the image as a binary PPM, with the colours that ShowsTheLogo sees.
+// The picture is no check, so trouble with the file is only reported.
+void SavePicture(XImage* image, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                unsigned long p = XGetPixel(image, x, y);
+                std::fputc(static_cast<int>((p >> 16) & 0xff), file);
+                std::fputc(static_cast<int>((p >> 8) & 0xff), file);
+                std::fputc(static_cast<int>(p & 0xff), file);
+            }
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "window-closer: could not write the picture to %s\n", path);
 }
 
 int Fail(pid_t child, const char* why)
@@ -78,7 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return std::fprintf(stderr, "usage: window-closer CLIENT WORKDIR\n"), 2;
+    if (argc < 3 || argc > 4) return std::fprintf(stderr, "usage: window-closer CLIENT WORKDIR [PICTURE]\n"), 2;
+    const char* picturePath = argc == 4 ? argv[3] : nullptr;
     std::string dataDir = std::string(argv[2]) + "/data";
     pid_t child = fork();
     if (child == 0) {
@@ -97,10 +127,20 @@
         if (waitpid(child, nullptr, WNOHANG) == child) return Fail(-1, "the client ended before it showed a window");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    while (!ShowsTheLogo(display, window)) {
-        if (Clock::now() > deadline) return Fail(child, "the window never showed the logo");
+    XImage* image = nullptr;  // the last one that could be taken
+    bool logo = false;
+    for (;;) {
+        if (XImage* next = TakePicture(display, window)) {
+            if (image) XDestroyImage(image);
+            image = next;
+            logo = ShowsTheLogo(image);
+        }
+        if (logo || Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (image && picturePath) SavePicture(image, picturePath);
+    if (image) XDestroyImage(image);
+    if (!logo) return Fail(child, "the window never showed the logo");
     std::printf("window-closer: the window shows the logo; closing it\n");
 
     XEvent close{};
@@ -116,7 +156,15 @@
     auto closing = Clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
-        if (Clock::now() > closing) return Fail(child, "the client did not end after its window was closed");
+        if (Clock::now() > closing) {
+            // A window that is already gone leaves the picture with the logo in place.
+            XImage* last = picturePath ? TakePicture(display, window) : nullptr;
+            if (last) {
+                SavePicture(last, picturePath);
+                XDestroyImage(last);
+            }
+            return Fail(child, "the client did not end after its window was closed");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
